The replace preview in the palette's search mode lists every file of the plan, but the only answers are to replace in all of them or to cancel. One unwanted file, such as a changelog or a test fixture, forces the user to give up the replacement or to undo part of it afterwards.

Let the user choose in the preview which files take part: single files, all the files directly in one folder, or the whole plan at once. Everything starts chosen, the totals follow the choice, and confirming replaces in the chosen files alone. It cannot be confirmed with nothing chosen.

The preview is the last stop before files change, and today it is read-only. `replacePreview` prints a sentence from `p.Total` and `p.Files.size()`, then one text per entry of `p.Files`, then a cancel and a confirm button. Cancel empties the plan, and confirm calls `confirmReplace` with the plan exactly as it was built. The user can see that a file does not belong there, but can do nothing about it.

The plan already has the right shape for a choice. Each entry carries its `Rel` and its `Count`, and the plan carries a `Total`. If a file is taken out of `Files` and its `Count` is subtracted from `Total`, what remains is a smaller plan of the same kind. `confirmReplace` can then stay as it is, including its test for a `Total` of 0.

The first question is where the choice lives while the preview is open. Removing a file from `pal.plan` as soon as its box is cleared would need no extra state, but the row would vanish with it and the user could not change their mind without a new preview. I therefore leave the plan whole during the preview and remember the `Rel` of each file that is left out. An empty set then means that everything is chosen, which is the right start and needs no setup.

That set belongs neither in the plan nor in a global variable, which several `App` objects would share. The kit offers state per element, kept between frames by id, and the preview is the only place that needs the set. I attach it to the summary element at the top, because `Frame::element` hands the box to its content before the children are built, so the sentence can already use the set. The state is a `shared_ptr`, so the rest of the function can hold the set without relying on a reference into the kit's storage.

This raises the question of lifetime. The kit probably drops the state of elements that are no longer built, but I do not want to lean on that for the two ordinary ways out. Both buttons therefore clear the set themselves. If the palette closes in some other way, the kit's own cleanup decides, and that still has to be checked. Even a leftover choice would show as cleared boxes and smaller totals, so it could not act unseen.

A box per file is enough for a short plan, but tedious for a long one. The natural larger units are the whole plan and the folder. The box beside the summary covers the whole plan: it is ticked when no file is left out, and a click either takes every file in or leaves every file out. When only some files are chosen it is clear, so the next click takes all of them in.

For folders I group the files by the part of `Rel` up to and including its last slash. The groups come in the order of their first files, and the files keep the plan's order within a group. If the plan already keeps each folder's files together, the listing order does not change. Grouping through a map also ensures that a folder appears only once when its files are scattered, and this matters because the folder path serves as the row's key. The closing slash keeps that key different from any file's.

A folder row is only useful above two or more files. For a single file it would repeat that file's box, and for files in the workspace folder itself the path would be empty, so neither case gets one. Files below a folder row are indented. A folder covers only the files directly in it, not its subfolders, which keeps the listing flat and makes it obvious which rows a click changes.

Take a plan with `src/a.cpp` at 3 matches, `src/b.cpp` at 2 and `README.md` at 1, so `Total` is 6. At present the sentence gets 6 and 3, three plain rows follow, and confirming passes on all three files. With the choice in place the sentence starts with the same 6 and 3, and a row for `src/` with the count 5 stands above its two files. Clearing `src/b.cpp` makes the sentence get 4 and 2, and the boxes for `src/` and for the whole plan become clear. Confirming then hands on a plan with `src/a.cpp`, `README.md` and a `Total` of 4.

If the user clears the summary's box in the same plan, the sentence gets 0 and 0. `confirmReplace` would return early on a `Total` of 0, so an enabled button would look broken, and by then the plan would have been emptied as well. The confirm button is therefore disabled while nothing is chosen. A disabled control reports no events, so the plan is not touched and the user can tick files again.

I start the chosen total from `p.Total` and subtract the counts of the files left out, instead of summing the counts of the ticked files. With nothing left out, the sentence therefore shows exactly the number it shows today, whatever the relation between `Total` and the counts is in a truncated plan. The same subtraction is used when the plan is cut down, so the preview and the confirmed plan agree.

Order within a pass matters in two places. A box flips during the pass, after the sentence was built, but reporting a change makes the frame run another view pass, so the totals and the other boxes catch up in the same frame. The folder groups point into the plan, so they must not be used once a button has changed it. The groups live only inside the list's callback, which has finished before the buttons are built, and the comment on `p` should mention this.

No new wording is needed, which is fortunate because the messages come from the catalog. A folder row can use `palette.fileCount` with a folder path where a file path normally goes. Each box takes the text of its row as its accessible name, since a box without a label would otherwise be anonymous to a screen reader. The text of a row turns muted when not all of its files are chosen. The warning for a truncated plan stays below the rows.

Code that calls `confirmReplace` directly, as a search test does, still replaces in the whole plan, because the files are taken out in the button's handler. Tests should pin down that an untouched preview confirms the full plan, that a cleared file keeps its content while the others change, that a folder's box acts on its own files only, and that confirm is disabled with nothing chosen. One assumption to check is that `applyReplacePlan` works purely from the entries in `Files`. It most likely does, given that it receives the plan and returns its own count.

@@ -1,7 +1,15 @@
 // The palette's search mode: the search branch of refreshPalette, the option toggles, the
-// replace row, its preview and the confirmation that carries the replacement out.
+// replace row, its preview with the choice of files and the confirmation that carries the
+// replacement out.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/search/search.h"
@@ -22,6 +30,90 @@
 bool blankQuery(std::string_view q) { return q.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 std::string badRegex(const Error& e) { return std::string(i18n::T("palette.badRegex")) + e.Text(); }
+
+using planFile = decltype(files::replacePlan::Files)::value_type;
+
+// The files unticked in the replace preview, by their Rel. Empty means that the whole plan is
+// chosen, which is how each preview starts.
+using leftOutFiles = std::set<std::string>;
+
+// The files of a plan that lie directly in one folder, in the plan's order.
+struct planFolder {
+  std::string_view dir;  // with its closing "/"; "" for the workspace folder itself
+  std::vector<const planFile*> list;
+  int64_t count = 0;  // the matches of all its files, ticked or not
+};
+
+// What confirming the preview would replace.
+struct planChosen {
+  int64_t total = 0;      // matches
+  int64_t fileCount = 0;  // files they are in
+};
+
+// The folders come in the order of their first files, each of them once. The result points into
+// the plan, so it must not be used after the plan has changed.
+std::vector<planFolder> planFolders(const files::replacePlan& p) {
+  std::vector<planFolder> out;
+  std::map<std::string_view, size_t> at;
+  for (const planFile& file : p.Files) {
+    const std::string_view rel = file.Rel;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the empty folder.
+    const std::string_view dir = rel.substr(0, rel.rfind('/') + 1);
+    const auto [it, added] = at.try_emplace(dir, out.size());
+    if (added) out.emplace_back().dir = dir;
+    planFolder& g = out[it->second];
+    g.list.push_back(&file);
+    g.count += file.Count;
+  }
+  return out;
+}
+
+planChosen chosenOf(const files::replacePlan& p, const leftOutFiles& out) {
+  planChosen c{int64_t(p.Total), int64_t(p.Files.size())};
+  for (const planFile& file : p.Files) {
+    if (!out.contains(file.Rel)) continue;
+    c.total -= file.Count;
+    c.fileCount -= 1;
+  }
+  return c;
+}
+
+// Cuts the plan down to the files that are still ticked.
+void dropLeftOut(files::replacePlan& plan, const leftOutFiles& out) {
+  plan.Total = chosenOf(plan, out).total;
+  std::erase_if(plan.Files, [&](const planFile& file) { return out.contains(file.Rel); });
+}
+
+// The check box for some files of the plan: ticked while none of them is left out. A click on a
+// ticked box leaves all of them out, a click on a clear one takes all of them in. Answers whether
+// it is ticked now.
+bool planTick(kit::Frame& f, const std::string& name, const std::vector<const planFile*>& list,
+              leftOutFiles& out) {
+  bool in = std::none_of(list.begin(), list.end(), [&](const planFile* file) { return out.contains(file->Rel); });
+  if (f.key("tick").checkBox(in).noShrink().accessibleName(name).changed()) {
+    for (const planFile* file : list) {
+      if (in)
+        out.erase(file->Rel);
+      else
+        out.insert(file->Rel);
+    }
+  }
+  return in;
+}
+
+// One row of the preview's list, for a file or a folder.
+void planRow(kit::Frame& f, std::string_view key, const std::string& label, float indent,
+             const std::vector<const planFile*>& list, leftOutFiles& out) {
+  const kit::Theme& t = f.theme();
+  f.key(key)
+      .row([&] {
+        const bool in = planTick(f, label, list, out);
+        f.text(label).fontSize(11).textColor(in ? t.text : t.textMuted).singleLine();
+      })
+      .gap(6)
+      .padding(1, 6, 1, indent)
+      .alignItems(kit::Align::Center);
+}
 
 }  // namespace
 
@@ -187,23 +279,43 @@
 void App::replacePreview(kit::Frame& f) {
   const kit::Theme& t = f.theme();
   // A reference into the palette's state, which cancelling or confirming empties; the buttons are
-  // therefore handled after the last use of p.
+  // therefore handled after the last use of p and of the folders that point into it.
   const files::replacePlan& p = pal.plan;
-  f.text(Sprintf(i18n::T("palette.willReplace"), p.Total, int64_t(p.Files.size()))).fontSize(12).textColor(t.text);
+  // The plan stays whole while the preview is open, so that an unticked file can be ticked again.
+  // The choice is kept as the state of the summary element, which is built before the list.
+  std::shared_ptr<leftOutFiles> out;
+  planChosen chosen;
+  f.key("planSummary").element([&](kit::Element e) {
+    auto& kept = e.state<std::shared_ptr<leftOutFiles>>();
+    if (!kept) kept = std::make_shared<leftOutFiles>();
+    out = kept;
+    chosen = chosenOf(p, *out);
+    std::vector<const planFile*> all;
+    for (const planFile& file : p.Files) all.push_back(&file);
+    const std::string label = Sprintf(i18n::T("palette.willReplace"), chosen.total, chosen.fileCount);
+    f.row([&] {
+       planTick(f, label, all, *out);
+       f.text(label).fontSize(12).textColor(t.text);
+     })
+        .fillWidth()
+        .gap(6)
+        .alignItems(kit::Align::Center);
+  });
   f.text(i18n::T("palette.replaceHint")).fontSize(10).textColor(t.textMuted).singleLine();
   f.key("planFiles")
       .scroll(kit::Axis::Vertical,
               [&] {
                 f.column([&] {
-                   for (const auto& file : p.Files)
-                     f.key(file.Rel)
-                         .box([&] {
-                           f.text(Sprintf(i18n::T("palette.fileCount"), file.Count, file.Rel))
-                               .fontSize(11)
-                               .textColor(t.text)
-                               .singleLine();
-                         })
-                         .padding(1, 6);
+                   for (const planFolder& g : planFolders(p)) {
+                     // Above a single file a folder's box would only repeat the file's own.
+                     const bool grouped = !g.dir.empty() && g.list.size() > 1;
+                     if (grouped)
+                       planRow(f, g.dir, Sprintf(i18n::T("palette.fileCount"), g.count, std::string(g.dir)), 6,
+                               g.list, *out);
+                     for (const planFile* file : g.list)
+                       planRow(f, file->Rel, Sprintf(i18n::T("palette.fileCount"), file->Count, file->Rel),
+                               grouped ? 22.0f : 6.0f, {file}, *out);
+                   }
                    if (p.Truncated)
                      f.key("truncated")
                          .box([&] {
@@ -221,11 +333,18 @@
   f.key("planButtons")
       .row([&] {
         if (f.key("cancel").plainButton(i18n::T("palette.cancel")).clicked()) {
+          out->clear();
           pal.replacing = false;
           pal.plan = {};
           refresh();
         }
-        if (f.key("confirm").primaryButton(i18n::T("palette.confirm")).clicked()) confirmReplace();
+        // With no file ticked there is nothing to confirm; the preview stays open for a new choice.
+        auto confirm = f.key("confirm").primaryButton(i18n::T("palette.confirm")).disabled(chosen.fileCount == 0);
+        if (confirm.clicked()) {
+          dropLeftOut(pal.plan, *out);
+          out->clear();
+          confirmReplace();
+        }
       })
       .fillWidth()
       .gap(8)
@@ -234,7 +353,8 @@
 }
 
 void App::confirmReplace() {
-  // Confirming ends the preview below, so a second call changes nothing.
+  // Replaces in every file that the plan holds; the preview's button has already taken out the
+  // unticked ones. Confirming ends the preview below, so a second call changes nothing.
   if (!pal.replacing || pal.plan.Total == 0) return;
   // Query, replacement, options and plan are taken out before the palette is closed and its plan
   // reset, because the replacement and its report still need them.
